A long file name in an audio message row does not fit itself to the row. While the message is playable, the row cannot become narrower than the whole name, so one long name can widen or overflow the message around it. Once playback has failed, the name is cut to the width the row had at that moment and stays that way when the window is resized. The name should be shortened with an ellipsis to the room it has now, in both states, and hovering over a shortened name should show it in full.

The name label in the audio row is a plain `QLabel`, and `refresh()` treats it in two different ways. In the playable state it calls `name_->setText(name)` with the whole name. In the failed state it passes the name through `elidedText()` first, with `qMax(80, width() - 72)` as the limit. Neither way ties the displayed text to the width the label really has, so I see one fault with two symptoms.

The first symptom comes from how `QLabel` reports its size. For plain text without word wrap, `minimumSizeHint()` is as wide as the text itself, and a layout does not normally shrink a widget below that hint. If a name measures 400 pixels in the small font, the label demands 400 pixels, and the row demands those plus its icon and toggle. A message column narrower than that probably either grows or clips the row.

The second symptom is a matter of timing. The failed branch reads `width()` when `refresh()` runs and stores the shortened string in the label. A row 300 pixels wide at that moment gives the name 228 pixels. If the window then widens the row to 500, the same arithmetic would allow 428, but the label still holds the text cut for 228. If the row shrinks to 200, the arithmetic would allow 128, yet the stored text still demands up to 228. Only another call to `refresh()` corrects this, and a resize does not make one.

The obvious repair is to override `resizeEvent()` in `AudioMessagePlayer` and call `refresh()` from it. That needs a new declaration in the class, and it also keeps the cut text inside the label. The label's preferred width would then be the width of the cut text, so the row would no longer ask the layout around it for the room that the whole name needs. The playable state would still need a separate answer for its minimum width.

I prefer to move the shortening into the label. A small `QLabel` subclass, local to this source file, keeps the whole name as its `text()` and works out the shortened form whenever it paints. A resize already repaints a widget, so the ellipsis follows the current width without any signal, stored width or extra call. `name_` can stay a `QLabel*`, because nothing outside the construction needs to know the subclass.

The subclass also overrides `minimumSizeHint()`, returning the smaller of the text's own width and 80 pixels. I take 80 from the floor that the failed branch already uses, so the least width of a long name is a number the row has worked with before. I leave `sizeHint()` alone, so the label still prefers the full width of the name and is cut only where the layout has less to offer. A short name that measures 50 pixels keeps a minimum of 50.

With these rules, the 400 pixel name reports a minimum of 80 instead of 400. If the layout leaves the label 200 pixels, `elidedText()` is called with 200 and the painted text ends in an ellipsis within that space. If the label later gets 420 pixels, the call returns the name unchanged and the whole name appears. The failed row behaves the same way, because the limit is now the label's own `contentsRect()` and the fixed allowance of 72 pixels is no longer needed.

For painting I want to disturb the ordinary case as little as possible. When the shortened form equals `text()`, the label hands the event to `QLabel::paintEvent()`, so a name that fits is drawn exactly as before. Only a cut name is drawn by the subclass, through `style()->drawItemText()` with the label's font, palette and foreground role. The failed branch colours the name through a style sheet, and Qt writes such a colour into the widget's palette when it polishes the widget, so the cut name should take the outline colour too. That is worth a look on screen.

Cutting the name in the playable state hides something that the present text contains in full, so the reader needs a way to get at it. The label therefore answers the tool tip event with the complete name, but only while the displayed form differs from it. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the name and wrap it in a paragraph to have it appear literally. A name that fits goes through `QLabel::event()` and gets no new tool tip.

In `refresh()` the text no longer depends on the state, so one `setText()` near the top serves both faces, and the two later calls have no purpose. The local `name` variable goes with them, as does the comment about measuring after `setFont()`, which would otherwise describe arithmetic that no longer exists. The visibility rule stays where it is: without a file name the label is hidden in the playable state. An empty text shortens to itself, so it causes no special painting.

One difference is noticeable to code that searches the row's child labels. After a failure, `text()` on the name label now returns the full name, where it could previously return a string with an ellipsis. I consider that an improvement, since accessibility tools should then receive the real name. The public methods `failed()`, `isPlaying()`, `timeText()` and `playback()` do not involve the label.

A test should build a row with a very long file name and check that its minimum width is well below the measured width of that name. It should then make playback fail, resize the row both ways, and check that the label still holds the whole name and stays inside the row. A short name deserves a case as well, to pin that its label asks for no more than its own width. The tool tip can be checked by sending a `QHelpEvent` to a label that is too narrow and to one that is wide enough.

@@ -25,11 +25,15 @@
 #include "kit/ui/modal_overlay.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,50 @@
 QPixmap icon(const char* name, int size, const QColor& color) {
     return kit::ui::IconFont::instance().pixmap(QString::fromLatin1(name), size, color);
 }
+
+// One line of plain text that gives way to its layout. text() stays whole; painting cuts it with an
+// ellipsis at the width the label has at that moment, so a resize needs no new text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered. The preferred width is still that of the whole text, so the
+    // ellipsis appears only where the layout has less room than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTextWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A cut text can be read in full in a tool tip; one that fits gets none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip guesses whether its text is rich and the text here is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinTextWidth = 80;
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton* playerIconButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -77,7 +125,8 @@
     });
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    name_ = new QLabel(this);
+    // A file name can be longer than the message is wide, and must not widen it.
+    name_ = new ElidedLabel(this);
     name_->setTextFormat(Qt::PlainText);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("audio_time"));
@@ -198,7 +247,8 @@
 void AudioMessagePlayer::refresh() {
     const QColor outline = currentColor(&kit::theme::ColorScheme::outline);
     const QColor primary = currentColor(&kit::theme::ColorScheme::primary);
-    const QString name = fileName_.value_or(QString());
+    // The whole name in either face: the label itself shortens what it shows to its current width.
+    name_->setText(fileName_.value_or(QString()));
     QFont small = font();
     // Text is 85 percent of the widget's font but at least 7 points: 10 becomes 8.5, while 8 would
     // give 6.8 and is raised to 7. A font sized in pixels reports -1 and also ends at 7.
@@ -211,9 +261,6 @@
         time_->hide();
         disabled_->show();
         disabled_->setPixmap(icon("circle-slash", 20, outline));
-        // Measured after setFont(), so with the smaller font. A row 300 wide leaves the name 228
-        // pixels; one 120 wide would leave 48, so the floor of 80 applies.
-        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, qMax(80, width() - 72)));
         name_->setStyleSheet(QStringLiteral("color: %1").arg(outline.name()));
         return;
     }
@@ -224,7 +271,6 @@
     toggle_->setAccessibleName(playing ? currentLocalizations().chatPause() : currentLocalizations().chatPlay());
     // Without a file name the label is hidden and the row shows only the time.
     name_->setVisible(fileName_.has_value());
-    name_->setText(name);
     time_->setText(timeText());
     time_->setStyleSheet(QStringLiteral("color: %1").arg(outline.name()));
 }
